The tests for the signed-to-unsigned byte flip claim more than they check. The guard page test says it covers every alignment, but its block lengths reach only four of the eight start positions. It flips only in place, so no bytes ever remain after the last whole word. The script data cases convert just four 8-bit bytes. A fault in the word-wise part could therefore corrupt samples unnoticed. Please cover all eight output alignments, in place and into a separate buffer, with leftover bytes, sample values on both sides of 0x80, checks for stray writes, and longer script data.

The comment above the guard page test promises a flip "at every alignment", and the loop below it does not deliver that. Each block ends at `area + page`, so its length alone decides where it starts. The lengths 1, 3, 7, 9, 17 and 100 start 7, 5, 1, 7, 7 and 4 bytes past a multiple of 8. That is four different positions, and the positions 0, 2, 3 and 6 are never tried.

This matters because `FlipSignedBytes` is declared to work in whole words once the output is aligned. Such a function has three parts: single bytes up to the alignment, then words, then the bytes left over. Each part has its own bounds, and an error in one of them shows only for certain combinations of start and length. I assume eight-byte words here, but positions within eight bytes cover four-byte words as well.

The second gap is less obvious. The page boundary is itself a multiple of 8, and an in-place block ends exactly there. Whatever the start, the words after the leading bytes therefore fill the block precisely, and nothing is left over. Adding more lengths to the present loop repairs the alignment claim, but it can never reach the leftover bytes.

Take a length of 9 and suppose the word loop wrongly continues while any byte remains, instead of while a whole word remains. In the present loop the block starts 7 past a multiple of 8, so one byte is flipped singly and one word takes the other eight. The faulty condition then stops at the right place by luck, and the test passes.

Now give the same nine input bytes an output that starts on a multiple of 8. One word takes the first eight bytes and a single byte remains. The faulty loop takes a second word, which reads seven bytes into the closed page, so the process faults. This is why I want the input at the guard page and the output in a buffer of its own: the output's alignment then no longer depends on the length.

The data has a weakness too. The loop fills the block with `static_cast<uint8_t>(i)` for lengths up to 100, so every value is below 0x80. For such values, setting the top bit, adding 0x80 and toggling the bit all give the same result. The three-byte block after the loop does expect 0x00 in its last byte, but three bytes are too few to reach an eight-byte word.

So I use a pattern that steps by 75 modulo 256. It begins 0, 75, 150, 225, 44, 119, 194, 13, and three of these eight values have the top bit set. The correct flip turns 150 into 22, while setting the bit leaves it at 150. Adding 0x80 to each byte position of a whole word carries out of such a byte into its neighbour, and the comparison sees that as well. One helper produces both the input and the expected output, with 0 or 0x80 as the flip value.

For the in-place loop at the guard page I take every length from 1 to 100. This keeps the six present lengths, and any eight consecutive lengths start at all eight positions. The closed page catches an access past the end, but nothing watches the front, where rounding the start down would touch bytes that belong to someone else. I therefore put a known byte directly before the block and check it after the flip.

The loop with a separate output tries the eight offsets with lengths 1 to 24, which gives cases with no word, with one or two, and with three at offset 0. The output lies inside a 48-byte buffer filled with 0x55, and the whole buffer is compared, so a stray write on either side shows. The largest case begins at byte 15 and ends at byte 39, so padding always remains on both sides. I also check that the input is unchanged, because a caller that passes two buffers expects to keep its source.

One combination still needs its own test: a flip in place whose end falls inside a word. The guard page cannot provide it, because the block would have to end before the boundary, and the gap would be writable. An ordinary padded buffer can. An overrun there turns 0x55 into 0xD5, which the full comparison reports. I use the same offsets and lengths, so both ways of calling the function are held to the same standard.

The script data cases have a related gap. Their two 8-bit entries hold four bytes each, so a conversion that goes wrong only in a whole word passes. I want a mono entry of 13 bytes and a stereo entry of 22 bytes. `AllocMemory` adds nothing to the C library's allocator, so its blocks are probably aligned to at least eight. In that case the first is one word and five bytes, and the second is two words and six bytes. The stereo entry counts 11 frames.

`NewSampleDataFromPcm` is also documented to take over the block and to convert 8-bit data in place. I pin that down by comparing `d->frames` with `block` for every case in the table. Without this check, a version that converts into a fresh block and forgets the old one gives the right bytes and leaks the caller's memory. The 16-bit cases go through the same comparison, since their block is handed over in the same way.

I considered random data and random lengths, but a failure would then need its seed to be reproduced, and the interesting space is small enough to go through completely. The new comparisons in the offset loops print both offset and length, which is enough to find the faulty part directly. The helpers return `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Nothing in the sample data code itself has to change, because the checks expect only what its declarations already promise.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "media/sound/sample_data.h"
 #include "platform/linux/memory.h"
@@ -18,6 +19,24 @@
     uint8_t *b = static_cast<uint8_t *>(AllocMemory(static_cast<int32_t>(bytes.size()), 0));
     memcpy(b, bytes.data(), bytes.size());
     return b;
+}
+
+// Test bytes on both sides of 0x80, each XOR `flip`: 0 gives the input of a flip, 0x80 what must
+// come out. With small values only, setting the top bit would pass for toggling it.
+std::vector<uint8_t> PatternBytes(int64_t count, uint8_t flip) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; i++) bytes[i] = static_cast<uint8_t>((i * 75) ^ flip);
+    return bytes;
+}
+
+constexpr int64_t PADDED_BYTES = 48;
+constexpr uint8_t PAD_BYTE = 0x55;
+
+// PADDED_BYTES bytes of padding with `bytes` laid over them from position `at`.
+std::vector<uint8_t> Padded(int64_t at, const std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> area(PADDED_BYTES, PAD_BYTE);
+    memcpy(area.data() + at, bytes.data(), bytes.size());
+    return area;
 }
 
 TEST(SampleData, PcmCodesFrameSizesAndTheRuleFromADescriptor) {
@@ -53,6 +72,9 @@
     } cases[] = {
         {PCM_MONO_S8, {0, 127, 0x80, 0xFF}, {128, 255, 0, 127}, 4, PCM_MONO_U8, 0},
         {PCM_STEREO_S8, {0, 1, 2, 3}, {0x80, 0x81, 0x82, 0x83}, 2, PCM_STEREO_U8, 0},
+        // Longer than a word and not a multiple of one.
+        {PCM_MONO_S8, PatternBytes(13, 0), PatternBytes(13, 0x80), 13, PCM_MONO_U8, 0},
+        {PCM_STEREO_S8, PatternBytes(22, 0), PatternBytes(22, 0x80), 11, PCM_STEREO_U8, 0},
         {PCM_STEREO_S16, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, 2, PCM_STEREO_S16, PCM_FLAG_SIGNED},
         {PCM_MONO_S16, {1, 2}, {1, 2}, 1, PCM_MONO_S16, PCM_FLAG_SIGNED},
     };
@@ -61,6 +83,7 @@
         vlSampleData *d = nullptr;
         int32_t code = -1;
         ASSERT_EQ(NewSampleDataFromPcm(block, c.frames, 8000, c.code, &d, &code), 0);
+        EXPECT_EQ(d->frames, block);  // the block itself, converted in place
         EXPECT_EQ(code, c.storedCode);
         EXPECT_EQ(d->pcmCode, c.storedCode);
         EXPECT_EQ(d->flags, c.flags);
@@ -74,7 +97,8 @@
 }
 
 // The flip of a block that ends right before a page the process may not
-// touch, at every alignment.
+// touch, in place and into another buffer, at every alignment of the output
+// within eight bytes.
 TEST(SampleData, UnalignedBlocksEndingAtAGuardPageAreFlippedByteByByte) {
     long page = sysconf(_SC_PAGESIZE);
     uint8_t *area = static_cast<uint8_t *>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -82,13 +106,18 @@
     // With the second page closed, a read or write even one byte past the block faults instead of
     // passing unnoticed.
     ASSERT_EQ(mprotect(area + page, page, PROT_NONE), 0);
-    for (int64_t count : {1, 3, 7, 9, 17, 100}) {
+    for (int64_t count = 1; count <= 100; count++) {
         // The end is fixed at the page boundary, so the count sets the start's alignment: 3 bytes
-        // start 5 past a multiple of 8, 7 bytes start 1 past.
+        // start 5 past a multiple of 8, 7 bytes start 1 past, and eight counts in a row take all
+        // eight positions.
+        const std::vector<uint8_t> in = PatternBytes(count, 0);
         uint8_t *at = area + page - count;
-        for (int64_t i = 0; i < count; i++) at[i] = static_cast<uint8_t>(i);
+        memcpy(at, in.data(), in.size());
+        // The closed page guards the end only; this byte guards the front.
+        at[-1] = PAD_BYTE;
         FlipSignedBytes(at, at, count);
-        for (int64_t i = 0; i < count; i++) ASSERT_EQ(at[i], static_cast<uint8_t>(i ^ 0x80)) << count;
+        ASSERT_EQ(std::vector<uint8_t>(at, at + count), PatternBytes(count, 0x80)) << count;
+        ASSERT_EQ(at[-1], PAD_BYTE) << count;
     }
     uint8_t *three = area + page - 3;
     // The length is explicit because the first byte is zero, which would end a string copy at
@@ -97,7 +126,39 @@
     FlipSignedBytes(three, three, 3);
     EXPECT_EQ(three[0], 0x80);
     EXPECT_EQ(three[2], 0x00);
+    // In place, the block's end is always the end of a word too. An output of its own has an
+    // alignment that doesn't follow from the count, so bytes are left over after the last whole
+    // word, and a word too many reads the closed page.
+    alignas(8) uint8_t out[PADDED_BYTES];
+    for (int64_t offset = 0; offset < 8; offset++) {
+        for (int64_t count = 1; count <= 24; count++) {
+            const std::vector<uint8_t> in = PatternBytes(count, 0);
+            uint8_t *from = area + page - count;
+            memcpy(from, in.data(), in.size());
+            memset(out, PAD_BYTE, sizeof(out));
+            FlipSignedBytes(from, out + 8 + offset, count);
+            ASSERT_EQ(std::vector<uint8_t>(out, out + sizeof(out)), Padded(8 + offset, PatternBytes(count, 0x80)))
+                << "offset " << offset << ", count " << count;
+            ASSERT_EQ(std::vector<uint8_t>(from, from + count), in) << "offset " << offset << ", count " << count;
+        }
+    }
     munmap(area, 2 * page);
+}
+
+// In place with the end inside a word, where no closed page can stand: the
+// padding around the block shows a write outside it.
+TEST(SampleData, FlipInPlaceLeavesTheBytesAroundTheBlockAlone) {
+    alignas(8) uint8_t area[PADDED_BYTES];
+    for (int64_t offset = 0; offset < 8; offset++) {
+        for (int64_t count = 1; count <= 24; count++) {
+            const std::vector<uint8_t> before = Padded(8 + offset, PatternBytes(count, 0));
+            memcpy(area, before.data(), before.size());
+            uint8_t *at = area + 8 + offset;
+            FlipSignedBytes(at, at, count);
+            ASSERT_EQ(std::vector<uint8_t>(area, area + sizeof(area)), Padded(8 + offset, PatternBytes(count, 0x80)))
+                << "offset " << offset << ", count " << count;
+        }
+    }
 }
 
 TEST(SampleData, CopiesOwnTheirFramesAndReplacementsKeepTheFormat) {
